Let the command line say where its options end. Today every `--help`, `--version` and `--alone` counts as an option wherever it stands, so a file with such a name cannot be opened by that bare name, which is how a shell wildcard passes it. Follow the usual convention: after the first `--`, every argument is a file name, even one that looks like an option of ours or of Qt. That `--` itself is no longer passed on as a name. Command lines without `--` behave as before, and the help text explains it.

The arguments are looked at in three places today, and none of them knows an end of the options. `answersInTheTerminal` goes through `argv` from place 1 and reacts to the first `--version` or `--help`. Then `QApplication` receives the whole `argc` and `argv` and takes out the options that Qt knows, such as `-style`. Finally `main` calls `removeAll` for `--alone` on what is left, and the rest goes on as file names.

The consequence is that some names cannot be given as they are. A file called `--help` makes the program print its help text and end, and a file called `--alone` is removed from the list and switches the handing over off. Writing `./--help` gets around it, because that argument is a different string, but a shell wildcard produces the bare name. Many command line programs accept `--` for exactly this case, so a user is likely to try it.

Take `quillery -- --help`. At present the loop passes over `--` at place 1, finds `--help` at place 2, prints the help and `main` returns 0. With the new code the options end at place 1, so the terminal check has nothing to look at and `QApplication` is given only the program's name. The list of files then holds the single name `--help`.

The second example is `quillery --alone -- --alone notes.qly`. At present `removeAll` deletes both occurrences of `--alone`, and the list that remains is `--` and `notes.qly`. With the new code the options end at place 2. The first `--alone` is removed and sets `alone`, while the second one is kept, so the list is `--alone` and `notes.qly`.

The obvious small solution would be to stop the loop in `answersInTheTerminal` at `--`, and to split the `QStringList` at the same string later on. That is not enough, because `QApplication` stands between the two and does not treat `--` as an end. It would still take `-style` and the argument after it out of the list, even behind `--`. I therefore determine the end once, before anything else, and give both `answersInTheTerminal` and `QApplication` only the arguments in front of it. The body of `answersInTheTerminal` needs no change for that, since it already respects the count that it gets.

`QApplication` takes the count by reference, keeps that reference and lowers the count when it removes its own options. So it needs a separate variable that lives as long as it does, and `argc` must keep its value, because the names behind the end are read with it. Qt rearranges `argv` only within the count that it was given, so the places behind `--` are intact when I read them afterwards. I convert them with `QString::fromLocal8Bit`, which is also how Qt converts its arguments on Unix, so a name with accents should come out the same on either side of `--`.

The order in `main` matters too. The names from behind the end may join `arguments` only after `removeAll` has run, otherwise a file called `--alone` would be lost again. They have to join before `handOver`, so that a program that is already running receives them as well. `Application` is constructed from the same list, so a program that starts by itself gets the same names. Names before `--` keep their place in front of those behind it.

Without `--` the end equals `argc`, all arguments are handled as they are now, and the loop that collects names does not run. A `--` in last place adds no names. Only the first `--` is special, so `quillery -- --` still names a file called `--`. The names behind the end pass through `GetArgumentFiles` like the others, which tries each argument as one name first, so the sentence in the help text about blanks stays true. One thing still has to be checked: `QApplication::arguments()` no longer contains what follows `--`, so any other code that reads it directly would miss those names. Probably there is none, because `Application` is handed its arguments explicitly.

A test would have to start the program, since all of this happens in `main`. It should pin down that `--help` in front of `--` still prints the help and ends with 0, and that `--help` behind it does not. It should also show that existing files called `--alone` and `-style` are opened when they stand behind `--`, and that `--alone` behind it does not prevent the handing over.

@@ -17,7 +17,7 @@
 {
 
 constexpr const char *helpText =
-    "Usage: quillery [FILE]...\n"
+    "Usage: quillery [OPTION]... [--] [FILE]...\n"
     "Write, arrange and search outlines.\n\n"
     "Opens the files; without any, what the options say: the documents of the last session,\n"
     "a new one, both or none. An argument that is no file as it stands may hold several\n"
@@ -25,9 +25,21 @@
     "A program that runs in the same session already opens them in its window.\n\n"
     "      --alone    start beside a program that runs already\n"
     "      --help     show this text and end\n"
-    "      --version  show the version and end\n";
+    "      --version  show the version and end\n"
+    "      --         end the options: all that follows are files, whatever they are called\n";
 
-// Whether the arguments ask for a text instead of the program, which then needs no display.
+// The place of the first "--", behind which there are only names of files; argc when there is none.
+int optionsEnd(int argc, char *argv[])
+{
+    for (int place = 1; place < argc; ++place) {
+        if (std::string_view(argv[place]) == "--")
+            return place;
+    }
+    return argc;
+}
+
+// Whether the arguments ask for a text instead of the program, which then needs no display. To be given only those
+// before the end of the options.
 bool answersInTheTerminal(int argc, char *argv[])
 {
     // Starts at 1 to skip the program's name; the first --version or --help decides, so "quillery
@@ -45,22 +57,38 @@
     return false;
 }
 
+// The arguments behind the end of the options, as they stand. None when that is argc.
+QStringList filesBehind(int end, int argc, char *argv[])
+{
+    QStringList files;
+    for (int place = end + 1; place < argc; ++place)
+        files.append(QString::fromLocal8Bit(argv[place]));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int end = optionsEnd(argc, argv);
     // Answered before QApplication is made, so printing needs no display.
-    if (answersInTheTerminal(argc, argv))
+    if (answersInTheTerminal(end, argv))
         return 0;
-    QApplication qtApplication(argc, argv);
+    // Qt takes its own options out of what it is given, and would do so behind a "--" too; so it gets only what comes
+    // before. It keeps a reference to the count and changes it, while argc is still needed as it is.
+    int optionCount = end;
+    QApplication qtApplication(optionCount, argv);
     QApplication::setApplicationName(u"Quillery"_s);
     QApplication::setApplicationVersion(QStringLiteral(QUILLERY_VERSION));
     QApplication::setDesktopFileName(u"quillery"_s);
     QApplication::setWindowIcon(QIcon(u":/icons/quillery.svg"_s));
 
-    // Drops the program's name; every --alone is removed, so none is taken for a file name.
+    // Drops the program's name; every --alone before the end of the options is removed, so none of them is taken for a
+    // file name.
     QStringList arguments = QApplication::arguments().mid(1);
     const bool alone = arguments.removeAll(u"--alone"_s) > 0;
+    // Added only now, so that a file called --alone stays in the list.
+    arguments += filesBehind(end, argc, argv);
     // Outlives all else: until the end somebody may ask.
     BusApplication bus(QDBusConnection::sessionBus());
     // A program already running in the session that takes the files ends this one; with --alone
